When nshost meets an item whose kind it has no name for, the kind name is a bare "?", so two different unknown kinds look the same and the number has to be found some other way. An unnamed nonzero kind should show its number after the question mark, in the hexadecimal form that result codes already use. Kind 0 should stay a plain "?", and named kinds should keep their names.

KindName looks the kind up in a static map and returns "?" when the lookup fails. The kind value is still in hand at that point, but the returned text drops it. A kind of 0x1007 and a kind of 0x2009, neither of which has a name in the library's PidlKind enumeration, both come back as "?". For a host whose job is to show what the shell library hands out, that number is the first thing I want when the library produces a kind the table does not know yet.

I keep the question mark and put the number directly after it, so the text still starts with the sign that the kind is unknown. With the new lines 0x1007 gives "?0x00001007" and 0x2009 gives "?0x00002009", where both give "?" today. The table could instead gain placeholder names for the unused numbers, but that would invent meanings for them and would still miss any number nobody thought of.

ResultName already formats a code as "0x" and eight upper-case hex digits in a 16-byte buffer. Writing a second snprintf in KindName would leave two formats that could drift apart, so I move the formatting into a file-local helper, HexCode, that takes a uint32_t. ResultName keeps its two early returns for S_OK and S_FALSE and its cast, then calls the helper, so an HRESULT of -1 gives "0xFFFFFFFF" before and after. The ten characters and the terminator fit the buffer for any 32-bit value. Eight digits are more than today's kinds need, but they match how result codes look, and they show a damaged kind with high bits set in full.

Kind 0 needs its own decision. ItemView initialises kind to 0, and ReadItem probably leaves it that way for a null item or a record too short to read. In that case there is no number to report, and "?0x00000000" would suggest that the item really carried one. So 0 keeps the plain "?", which also separates an item without a readable kind from a record with an unfamiliar one. The comment above KindName has to change too, because it says that every kind missing from the table gives "?".

The unknown text grows from one character to eleven. That is shorter than "track+playlists", which the table already returns, so a column that holds the existing names should hold this as well, though the format string that prints it still has to be checked. A test should pin KindName for 0x1007, for 0 and for a named kind such as ItemNote, which stays "note". It should also pin ResultName for -1 and for E_NOTIMPL, which stays "0x80004001", because that function now goes through the shared helper.

@@ -14,14 +14,24 @@
 
 using namespace hub::platform;
 
-// Codes other than S_OK and S_FALSE are cast to uint32_t and printed as "0x" and eight hex digits,
-// so -1 prints as "0xFFFFFFFF"; the 16-byte buffer holds those 10 characters and the terminator.
+namespace {
+
+// "0x" and eight upper-case hex digits, so 0x1007 gives "0x00001007"; the 16-byte buffer holds
+// those 10 characters and the terminator.
+std::string HexCode(uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", code);
+  return buf;
+}
+
+}  // namespace
+
+// Codes other than S_OK and S_FALSE are cast to uint32_t and printed by HexCode, so -1 prints as
+// "0xFFFFFFFF".
 std::string ResultName(HRESULT hr) {
   if (hr == S_OK) return "S_OK";
   if (hr == S_FALSE) return "S_FALSE";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(hr));
-  return buf;
+  return HexCode(static_cast<uint32_t>(hr));
 }
 
 // Calls the module's exported DllMain with a null handle and kDllQueryModuleInfo so that it fills
@@ -102,8 +112,9 @@
   return v;
 }
 
-// The table is built on the first call. Kinds it does not hold give "?", and ItemMessageLine and
-// ItemMessageHead both print as "message".
+// The table is built on the first call. ItemMessageLine and ItemMessageHead both print as
+// "message". A kind the table does not hold gives "?" and its number, so 0x1007 prints as
+// "?0x00001007"; kind 0 gives "?" alone.
 std::string KindName(uint32_t kind) {
   static const std::map<uint32_t, const char*> kNames = {
       {hub::FolderSpare, "folder"}, {hub::FolderSegment, "segment"}, {hub::FolderFmTuner, "fm-tuner"},
@@ -116,7 +127,10 @@
       {hub::ItemTrackWithPlaylists, "track+playlists"}, {hub::ItemNotice, "notice"}, {hub::ItemNote, "note"},
       {hub::ItemContact, "contact"}, {hub::ItemUtility, "utility"}};
   auto it = kNames.find(kind);
-  return it == kNames.end() ? "?" : it->second;
+  if (it != kNames.end()) return it->second;
+  // 0 is the kind of a view that was never filled: there is no number to show.
+  if (kind == 0) return "?";
+  return "?" + HexCode(kind);
 }
 
 bool IsMessageKind(uint32_t kind) {
